The test for correct viewer calls checks text options, plot options and help in one body, so an exception in an early call hides everything after it. It also reads the defaults from a plot call that names a picture, so a plain call with only a file goes unchecked. Give these subjects their own tests. Also cover a file given after its options, a .png picture for a plot, -h alone, the smallest --lines, --scale and --select values, and the largest --scale. Wrong calls should include a missing value for --lines, --scale and --select, scale 0, and a zero in each remaining --select position. Existing checks stay.

The first test goes from the text options straight into a plot call and then into two help calls, all in one body. The EXPECT macros continue after a mismatch, but an exception does not. If ParseViewArguments throws EViewUsage for the text call, GoogleTest reports that one failure and neither the plot checks nor the help checks run. Somebody who breaks one option then learns nothing about the others, and the test name does not say which subject failed.

The defaults have a related weakness. The checks for 30 lines, scale 1 and no selection are made on the result of a call with --plot and --png. The simplest use of the tool is a text file and nothing else, and there Png matters most: TViewOptions documents an empty Png as the request for a window. The plot call passes TEIL.SVG, so it cannot show that Png stays empty. A separate test for {"teil.nc"} can check File, the empty Png, Plot, Lines, Scale, Select and Help together, and all the expected values except File are the defaults in TViewOptions.

I split the body at the subject boundaries and leave the existing assertions as they are. The text checks keep their test, the plot call and its checks get a second one, and the help checks get a third. A shared table for the correct calls, like the one for the wrong calls, would be the alternative. However, each correct call is about different fields, so a table row would have to hold a whole TViewOptions or leave most columns unused. Plain assertions on named results read better here and show the field that is wrong.

The limits are only tested from outside in the table. The messages say "erlaubt 1 bis 1000" for --lines and "erlaubt 1 bis 8" for --scale, and 0, 1001 and 9 are rejected. None of those rows would notice a comparison that is off by one in the strict direction, for example one that refuses scale 8. A call with --lines 1, --scale 1 and --select 1,1,2,1 must therefore succeed, and so must --scale 8. Scale 1 equals the default, so that assertion mainly proves that the value is accepted. I choose 1,1,2,1 instead of four ones because I do not want to decide here whether an empty selection is allowed.

The --select rows have a gap that is easy to show with values. At present "0,1,2,3" must be rejected, but that only exercises X1. A parser that compared the first number with 1 and forgot the last would accept "1,2,3,0", and no row would object. TCodePoint is 1-based in both column and line, so a zero is wrong in any position. With the new rows, "1,0,2,3", "1,2,0,3" and "1,2,3,0" must each give "--select erwartet X1,Y1,X2,Y2", the same text as the neighbouring rows expect.

For --scale the table has 9 and the empty string, but not the value just below the range. The row for 0 expects "Ungültige Zahl für --scale: 0 (erlaubt 1 bis 8)", which has the same form as the message for 9. It also corresponds to the existing row for --lines 0.

A missing value is only tested for --png, with the text "Option --png erwartet einen Wert". The other options that take a value are probably handled by the same code, but I do not want the new rows to depend on that guess. What is promised is the comment on EViewUsage: its message names the argument at fault. The rows for --lines, --scale and --select therefore expect just the option name. This fits the file's convention that a case states only the part it is about, and a short comment above the rows gives the reason.

The order of arguments needs a check as well. With {"--png", "bild.png", "--scale", "2", "teil.nc"}, File must be teil.nc, Png bild.png and Scale 2. This catches a parser that takes an option's value for the file. For the plot I add a lower-case .png name, because the message for a bad picture name allows both .svg and .png, while the present plot call uses only TEIL.SVG. The help test gets -h alone, because the present check for -h always comes with --plot.

No production code has to change, because these expectations follow from the documented fields, the 1-based points and the texts that the table already expects. The opening comment of the file lists what is checked, so it has to mention the numbers at their limits too. I still have to run the whole test program, above all for the missing-value rows and the zeros in the later --select positions, since those are the cases where the parser might do something I have not foreseen.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseViewArguments by itself, without running the viewer: which fields each option fills,
- * the defaults when an option is absent, and the EViewUsage message for each wrong call. The
- * messages are matched as substrings, so a case states only the part it is about.
+ * the defaults when an option is absent, the numbers that lie just inside their limits, and the
+ * EViewUsage message for each wrong call. The messages are matched as substrings, so a case states
+ * only the part it is about.
  */
 #include "tools/view/ViewOptions.h"
 
@@ -21,7 +22,40 @@
     EXPECT_TRUE(text.Select);
     EXPECT_EQ(text.From, (TCodePoint{2, 1}));
     EXPECT_EQ(text.To, (TCodePoint{9, 4}));
+    EXPECT_FALSE(text.Help);
+}
 
+TEST(ViewOptions, FileAloneTakesTheDefaults) {
+    const TViewOptions alone = ParseViewArguments({"teil.nc"});
+    EXPECT_EQ(alone.File, "teil.nc");
+    // No picture: the viewer shows a window.
+    EXPECT_EQ(alone.Png, "");
+    EXPECT_FALSE(alone.Plot);
+    EXPECT_EQ(alone.Lines, 30);
+    EXPECT_EQ(alone.Scale, 1);
+    EXPECT_FALSE(alone.Select);
+    EXPECT_FALSE(alone.Help);
+}
+
+// The value of an option is not taken for the file.
+TEST(ViewOptions, FileMayFollowTheOptions) {
+    const TViewOptions last = ParseViewArguments({"--png", "bild.png", "--scale", "2", "teil.nc"});
+    EXPECT_EQ(last.File, "teil.nc");
+    EXPECT_EQ(last.Png, "bild.png");
+    EXPECT_EQ(last.Scale, 2);
+}
+
+TEST(ViewOptions, NumbersReachTheirLimits) {
+    const TViewOptions least =
+        ParseViewArguments({"teil.nc", "--lines", "1", "--scale", "1", "--select", "1,1,2,1"});
+    EXPECT_EQ(least.Lines, 1);
+    EXPECT_EQ(least.Scale, 1);
+    EXPECT_EQ(least.From, (TCodePoint{1, 1}));
+    EXPECT_EQ(least.To, (TCodePoint{2, 1}));
+    EXPECT_EQ(ParseViewArguments({"teil.nc", "--scale", "8"}).Scale, 8);
+}
+
+TEST(ViewOptions, PlotReadsFileAndPicture) {
     const TViewOptions plot = ParseViewArguments({"--plot", "teil.plt", "--png", "TEIL.SVG"});
     EXPECT_TRUE(plot.Plot);
     EXPECT_EQ(plot.File, "teil.plt");
@@ -30,9 +64,15 @@
     EXPECT_EQ(plot.Lines, 30);
     EXPECT_EQ(plot.Scale, 1);
     EXPECT_FALSE(plot.Select);
+    EXPECT_FALSE(plot.Help);
 
-    // Help needs no file.
+    // The picture of a plot may be a .png as well as an .svg.
+    EXPECT_EQ(ParseViewArguments({"--plot", "teil.plt", "--png", "teil.png"}).Png, "teil.png");
+}
+
+TEST(ViewOptions, HelpNeedsNoFile) {
     EXPECT_TRUE(ParseViewArguments({"--help"}).Help);
+    EXPECT_TRUE(ParseViewArguments({"-h"}).Help);
     // Help wins even when --plot has no file after it; -h is its short form.
     EXPECT_TRUE(ParseViewArguments({"--plot", "-h"}).Help);
 }
@@ -48,15 +88,23 @@
         {{"a.nc", "--bunt"}, "Unbekannte Option: --bunt"},
         {{"a.nc", "-x"}, "Unbekannte Option: -x"},
         {{"a.nc", "--png"}, "Option --png erwartet einen Wert"},
+        // Here it matters only that the message names the option at fault.
+        {{"a.nc", "--lines"}, "--lines"},
+        {{"a.nc", "--scale"}, "--scale"},
+        {{"a.nc", "--select"}, "--select"},
         {{"a.nc", "--png", ""}, "Option --png erwartet einen Dateinamen"},
         {{"a.nc", "--lines", "0"}, "Ungültige Zahl für --lines: 0 (erlaubt 1 bis 1000)"},
         {{"a.nc", "--lines", "1001"}, "Ungültige Zahl für --lines: 1001"},
         {{"a.nc", "--lines", "3x"}, "Ungültige Zahl für --lines: 3x"},
+        {{"a.nc", "--scale", "0"}, "Ungültige Zahl für --scale: 0 (erlaubt 1 bis 8)"},
         {{"a.nc", "--scale", "9"}, "Ungültige Zahl für --scale: 9 (erlaubt 1 bis 8)"},
         {{"a.nc", "--scale", ""}, "Ungültige Zahl für --scale: "},
         {{"a.nc", "--select", "1,2,3"}, "--select erwartet X1,Y1,X2,Y2"},
         {{"a.nc", "--select", "1,2,3,4,5"}, "--select erwartet X1,Y1,X2,Y2"},
         {{"a.nc", "--select", "0,1,2,3"}, "--select erwartet X1,Y1,X2,Y2"},
+        {{"a.nc", "--select", "1,0,2,3"}, "--select erwartet X1,Y1,X2,Y2"},
+        {{"a.nc", "--select", "1,2,0,3"}, "--select erwartet X1,Y1,X2,Y2"},
+        {{"a.nc", "--select", "1,2,3,0"}, "--select erwartet X1,Y1,X2,Y2"},
         {{"a.nc", "--select", "1;2;3;4"}, "--select erwartet X1,Y1,X2,Y2"},
         {{"--plot", "a.plt", "--lines", "5"}, "--lines gilt nicht mit --plot"},
         {{"--plot", "a.plt", "--png", "a.jpg"}, "Bild muss auf .svg oder .png enden: a.jpg"},
